The thread tests in VThreadTest repeat themselves. Most threads handed to an owner are built in one statement and added in another. Several lambdas only wait for the stop request, and two of those then throw a fixed text. The stop-order test also parses the log in its own body and keeps names and times in two parallel vectors, which buries what it checks.

Please make these tests state only what is particular to each case, with the shared mechanics in one place. Every existing check, bound and expected text must stay, and the engine is not to be touched.

The repetition in these tests comes from three causes. ScriptedThread::untilStopped is a function that a body calls, so it is not a body itself. A thread meant for an owner takes a new expression and then a separate VThread::addThread call. Finally, the stop-order test carries its own log parser. None of this makes a test wrong, but the reader has to get past the mechanics before seeing what a case checks.

I start with untilStopped. It takes the thread and a linger time, polls bStopRequested every millisecond and then sleeps for the linger time. Because it returns void, each user wraps it in a lambda that forwards self. The stop-order test does this twice, the deletion test does it twice, and the first test does it once with one extra statement. I would rather have untilStopped return the body, so that a test writes untilStopped with 20 milliseconds and passes the result directly to the thread.

Two of those lambdas also throw a std::runtime_error after the wait, one with "late failure" and the other with "at shut-down". If the factory covered only the waiting, these two would have to call the returned function from inside a lambda, which reads worse than what is there now. An optional failure text as a second parameter handles them: when it is null the body simply returns, and otherwise it throws that text at the end. The throw still comes after the linger, which is where both lambdas put it today.

The returned closure outlives the call that made it and runs on another thread, so what it captures matters. It captures the linger time by value and the failure text as a plain pointer. Both callers pass a string literal, whose storage lasts for the whole program, so the pointer is safe. The comment on the function asks for a literal, because a pointer into a temporary std::string would dangle. Nothing is captured by reference inside the factory.

The extra statement in the first test records threadLogName in logNameSeen, so that the test can compare it with the address of the thread's own name. With a ready-made body there is no lambda left to hold that statement. I move it into ScriptedThread::run, just before the call to body. This is the same worker thread and the same moment as before, because the lambda recorded the pointer as its first action. The test reads the field only after join, so the comment there about needing no lock stays true.

Recording the name in run means that every ScriptedThread now does it, including threads whose tests never look at the field. That costs one pointer assignment and cannot change an outcome, since the field belongs to the test class. The other option is to keep one handwritten lambda in the first test, but then the factory would miss the simplest case of all.

The second cause is the pair of new and addThread. I put both in a static function, ScriptedThread::addTo, which takes the owner, the body and an optional name, and returns the thread. The default name is U"worker", the same as the constructor's, so the threads that give no name keep the one they have. The return value is needed because most tests go on to wait for the thread, read its state or empty its errorText. Ownership does not change: the owner still deletes the thread, and the comment says so.

One creation must not go through addTo. In AddingFromAWorkerIsFatal, inner is built on the main thread and then offered to the owner from inside the worker. That refused attempt is the whole subject of the test, and the test deletes inner itself afterwards. So inner stays a bare new and the worker still calls VThread::addThread directly. Only outer, which is added in the ordinary way, uses the helper. Its lambda captures owner and inner by reference, and both are locals of the test body, exactly as today.

There is one small difference in ordering. In the stop-order test, first and last are both constructed before either is added, while with addTo the thread first is already running when last is constructed. The deletion test does the same today: its waiting thread is added before failed is built, so this is not a new situation for the engine. The order in which the owner receives the threads is still first and then last, and that is the order the test depends on.

The third cause is the parsing. The stop-order test walks loggedTexts, matches each line with sscanf and appends to the vectors names and seconds. These two vectors belong together only by index. I move the loop into the fixture, next to loggedTexts, as stopReports, which returns one small record per matching line with a name and a number of seconds. The format string, the 15-character limit with its 16-byte buffer and the required result of 2 are all carried over unchanged.

Take a log line reading "Thread 'last' took 0.021 seconds to stop." Today sscanf returns 2, "last" goes into names and 0.021 goes into seconds. With stopReports the same call returns 2 and yields one record holding "last" and 0.021. A line such as "[Thread VThread] unseen" fails at its first character, so sscanf returns 0 and the line is skipped, both now and afterwards.

The checks in that test then read from the records. The assertion that the names are "last" and then "first" remains an ASSERT, because the indexing after it needs two entries. It now looks at the name member through a Field matcher, and ElementsAre still fails when there are more or fewer than two. The bounds of 0.015 and 0.025 and the comparison between the two times stay as separate expectations, so one failed bound does not hide the others.

I considered folding the time bounds into the same matcher, which would be shorter. Then a time below its bound would end the test at the assertion and the final comparison would never run, which weakens what a failing run tells us. I also considered a pair of string and double instead of a record. The test framework prints a pair more readably, but .first next to a thread called first is confusing, and name and seconds explain themselves. The matcher's own explanation still gives the name it found.

No new test is needed, because the existing ones exercise each shared piece. The first test covers the plain waiting body and the recorded name. The stop-order test covers the linger, the throwing body and the log records, and the deletion test covers addTo with its default name. What I have to watch is that each expected text and each linger time arrives at its call unchanged: 30 milliseconds with "late failure" for first, 20 for last, and 0 in the other places.

@@ -37,13 +37,32 @@
     // The worker must end here, while body and this class's run() still exist. In the base
     // destructor body would be gone and a virtual call would no longer reach this override.
     ~ScriptedThread() override { stopAndWait(); }
-    void run() override { body(*this); }
-
-    // Polls the stop request, then lingers a little, as a real loop would.
-    static void untilStopped(ScriptedThread& self, std::chrono::milliseconds linger) {
-        while (!self.bStopRequested.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(linger);
+    void run() override {
+        logNameSeen = threadLogName;
+        body(*this);
+    }
+
+    // A body that polls the stop request, then lingers a little, as a real loop would. Given a
+    // failure text (a literal, since only the pointer is kept), it ends by throwing that text as a
+    // standard exception.
+    static std::function<void(ScriptedThread&)> untilStopped(std::chrono::milliseconds linger,
+                                                             const char* failure = nullptr) {
+        return [linger, failure](ScriptedThread& self) {
+            while (!self.bStopRequested.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(linger);
+            if (failure != nullptr)
+                throw std::runtime_error(failure);
+        };
+    }
+
+    // Makes a thread and adds it to the owner, which starts it. The owner also deletes it; the
+    // result is only for looking at the thread until then.
+    static ScriptedThread* addTo(VekBase& owner, std::function<void(ScriptedThread&)> body,
+                                 const char32_t* threadName = U"worker") {
+        auto* added = new ScriptedThread(std::move(body), threadName);
+        VThread::addThread(owner, added);
+        return added;
     }
 
     std::function<void(ScriptedThread&)> body;
@@ -86,6 +105,25 @@
         return logtest::engineTexts(home.dataFolder() + "VN1.log");
     }
 
+    // What the log says about one thread that was stopped and waited for.
+    struct StopReport {
+        std::string name;
+        double seconds;
+    };
+    // The stop reports in the order of the log. Needs startLogger() first.
+    std::vector<StopReport> stopReports() {
+        std::vector<StopReport> reports;
+        for (const std::string& text : loggedTexts()) {
+            char name[16];
+            double seconds;
+            // A result of 2 means that both fields were read, so other log lines are skipped. The
+            // width 15 leaves room for the terminator in name.
+            if (std::sscanf(text.c_str(), "Thread '%15[^']' took %lf seconds to stop.", name, &seconds) == 2)
+                reports.push_back({name, seconds});
+        }
+        return reports;
+    }
+
     // Declared before the logger, so the folder is created earlier and destroyed later than the
     // log written in it.
     logtest::TempDataHome home;
@@ -95,10 +133,7 @@
 } // namespace
 
 TEST_F(VThreadTest, RunsUnderItsNameAndStopsOnRequest) {
-    ScriptedThread thread([](ScriptedThread& self) {
-        self.logNameSeen = threadLogName;
-        ScriptedThread::untilStopped(self, std::chrono::milliseconds(0));
-    });
+    ScriptedThread thread(ScriptedThread::untilStopped(std::chrono::milliseconds(0)));
     EXPECT_EQ(thread.state.load(), VThread::kNotStarted);
     EXPECT_EQ(thread.statusText(), U"worker");
     thread.start();
@@ -149,8 +184,8 @@
 TEST_F(VThreadTest, AddingFromAWorkerIsFatal) {
     VekBase owner;
     auto* inner = new ScriptedThread([](ScriptedThread&) {}, U"late");
-    auto* outer = new ScriptedThread([&](ScriptedThread&) { VThread::addThread(owner, inner); }, U"compress");
-    VThread::addThread(owner, outer);
+    auto* outer = ScriptedThread::addTo(
+        owner, [&](ScriptedThread&) { VThread::addThread(owner, inner); }, U"compress");
     outer->waitUntilEnded();
     // The stored text has no "[Thread ...]" prefix; that appears when the error is raised on the
     // main thread.
@@ -168,16 +203,9 @@
 TEST_F(VThreadTest, StopAllWaitsForEveryThreadLastFirstThenRaises) {
     startLogger();
     VekBase owner;
-    auto* first = new ScriptedThread(
-        [](ScriptedThread& self) {
-            ScriptedThread::untilStopped(self, std::chrono::milliseconds(30));
-            throw std::runtime_error("late failure");
-        },
-        U"first");
-    auto* last = new ScriptedThread(
-        [](ScriptedThread& self) { ScriptedThread::untilStopped(self, std::chrono::milliseconds(20)); }, U"last");
-    VThread::addThread(owner, first);
-    VThread::addThread(owner, last);
+    auto* first = ScriptedThread::addTo(
+        owner, ScriptedThread::untilStopped(std::chrono::milliseconds(30), "late failure"), U"first");
+    auto* last = ScriptedThread::addTo(owner, ScriptedThread::untilStopped(std::chrono::milliseconds(20)), U"last");
 
     // The failure comes out after the waiting is over: both threads are already finished when the
     // call returns to the test.
@@ -186,38 +214,26 @@
     EXPECT_EQ(last->state.load(), VThread::kFinished);
     first->errorText.clear();
 
-    std::vector<double> seconds;
-    std::vector<std::string> names;
-    for (const std::string& text : loggedTexts()) {
-        char name[16];
-        double value;
-        // A result of 2 means that both fields were read, so other log lines are skipped. The
-        // width 15 leaves room for the terminator in name.
-        if (std::sscanf(text.c_str(), "Thread '%15[^']' took %lf seconds to stop.", name, &value) == 2) {
-            names.push_back(name);
-            seconds.push_back(value);
-        }
-    }
+    const std::vector<StopReport> stops = stopReports();
     // The thread added last is waited for first. This is an assertion that ends the test, because
     // the indexing below needs two entries.
-    ASSERT_THAT(names, ::testing::ElementsAre("last", "first"));
+    ASSERT_THAT(stops, ::testing::ElementsAre(::testing::Field(&StopReport::name, "last"),
+                                              ::testing::Field(&StopReport::name, "first")));
     // Counted from the stop requests, so the times add up.
-    EXPECT_GE(seconds[0], 0.015);
+    EXPECT_GE(stops[0].seconds, 0.015);
     // The first thread lingers 30 ms. If its time began after the 20 ms wait for the other, it
     // would show about 10 ms and fail this bound.
-    EXPECT_GE(seconds[1], 0.025);
-    EXPECT_GE(seconds[1], seconds[0]);
+    EXPECT_GE(stops[1].seconds, 0.025);
+    EXPECT_GE(stops[1].seconds, stops[0].seconds);
 }
 
 TEST_F(VThreadTest, DeletingARunningThreadStopsItWithoutAFatalError) {
     startLogger();
     {
         VekBase owner;
-        VThread::addThread(owner, new ScriptedThread([](ScriptedThread& self) {
-                               ScriptedThread::untilStopped(self, std::chrono::milliseconds(0));
-                           }));
-        auto* failed = new ScriptedThread([](ScriptedThread&) { throw std::runtime_error("unseen"); }, U"failed");
-        VThread::addThread(owner, failed);
+        ScriptedThread::addTo(owner, ScriptedThread::untilStopped(std::chrono::milliseconds(0)));
+        auto* failed = ScriptedThread::addTo(
+            owner, [](ScriptedThread&) { throw std::runtime_error("unseen"); }, U"failed");
         // Makes sure that the error exists before the owner is deleted, which must then not raise
         // it.
         failed->waitUntilEnded();
@@ -226,11 +242,8 @@
 
     VekBase owner;
     // Throws after the stop request, so the error arises while stopAllQuietly is waiting.
-    auto* failing = new ScriptedThread([](ScriptedThread& self) {
-        ScriptedThread::untilStopped(self, std::chrono::milliseconds(0));
-        throw std::runtime_error("at shut-down");
-    });
-    VThread::addThread(owner, failing);
+    auto* failing = ScriptedThread::addTo(
+        owner, ScriptedThread::untilStopped(std::chrono::milliseconds(0), "at shut-down"));
     VThread::stopAllQuietly(owner); // for destructors: waits, raises nothing
     EXPECT_EQ(failing->state.load(), VThread::kFinished);
     failing->errorText.clear();
